A scene name given without its extension is treated as a different file from the ".T3D" file it reads or writes. Opening "track" when only "track.T3D" exists leaves a greyed recent scene. Saving the loaded scene as "track" rewrites its file but keeps it marked unsaved, and the status line says "track". Save and Save as can also replace another existing scene whose full name nobody chose.

Messages, recent scenes and the unsaved mark should follow the actual file, and a recent scene should be listed once. Refuse the unchosen replacement and explain how to proceed.

The scene library accepts a name without an extension. WithSceneExtension adds ".T3D" when the name has no extension and nothing on disk has that very name. The File menu handlers know this only in part: they call WithSceneExtension for the failure messages and for the check against the replacement's files, but they keep using the raw name in other places. The name and the file therefore drift apart whenever the library adds the extension.

Loading shows the first consequence. loadScene stores the raw name in sceneFile_ and passes the raw path to settings_.addRecentScene. Suppose "/maps/track" is opened and only "/maps/track.T3D" exists. The load can succeed, yet the recent entry says "/maps/track", and fillRecentScenes enables an entry only when QFileInfo reports a regular file of that name. The scene that has just been opened is therefore greyed in its own menu. The application passes a scene file straight to openSceneFile at start, so such a name does not have to come from a file dialog.

Saving shows the second. With "/maps/track.T3D" loaded, the user chooses Save as and gives "/maps/track". writeScene passes that name to the library, which writes "/maps/track.T3D", the loaded file itself. isLoadedSceneFile then asks for the canonicalFilePath of "/maps/track", which is empty because no such file exists, and compares it with "/maps/track.T3D". The result is false, savedToOwnFile is skipped, and the history still counts the scene as unsaved although its file is up to date. The status text is given "track", not "track.T3D".

The third consequence is the most serious, because it can lose work. Suppose "/maps/hills.T3D" is another scene and the user saves under "/maps/hills". The save request sets no suffix, so the dialog most likely has nothing to ask about: no file is called "hills". writeScene then replaces "hills.T3D" without anyone having agreed to it. The existing refusal covers only files of the replacement texture.

All three have one cause, so I want one place in this file that turns a name into a file. A small local class, ResolvedSceneFile, does that. It holds the resolved path, remembers whether the extension was added, and offers the path as text, the bare file name and a test for a regular file. It relies on WithSceneExtension and does not repeat the rule, so the handlers and the library cannot disagree about what counts as an extension.

An obvious alternative is to set kSceneDefaultSuffix on the save request too. I decide against it because the comment in SceneFileRequest says that saving accepts any name, and a default suffix would change what a name without an extension means even where a file of that very name exists. It would also do nothing for names that reach openSceneFile without a dialog, or for recent scenes already stored.

In loadScene I resolve before calling Load and use the result for everything that follows: the library call, the failure message, sceneFile_ and the recent scene. Passing a resolved path to Load is safe, because a name that already ends in ".T3D" is taken as it is. A name such as "level.1" has an extension and stays whole, and so does a file without an extension that really exists.

Settings may already hold names without extensions from earlier loads. I resolve the stored list when the menu is filled, so "/maps/track" becomes "/maps/track.T3D" and is enabled when that file exists. After the scene is opened again, the settings may hold both spellings, so the helper keeps only the first of two entries that resolve to the same path. One effect needs to be accepted: if a scene really called "bare" is deleted, its greyed entry reads "bare.T3D", which is also the file that opening "bare" would then look for.

In writeScene I resolve the name before anything is generated or written. If the extension was added, the result is a regular file and that file is not the loaded scene's own, the write is refused through tellUserWhy, with a reason that tells the user to choose the file with its extension in Save as. For "/maps/hills" the message is "error during writing file", then "/maps/hills.T3D: this file exists already; to replace it, choose it with its extension in Save as". Once the full name is chosen, the dialog is in a position to ask its usual question.

I prefer a refusal to a question of our own. Save as already refuses a target that belongs to the replacement, so this follows a pattern the user meets in the same command, and it needs only tellUserWhy. I exempt the loaded file because Save writes it without a question anyway. I test isFile and not mere existence, so that a folder called "hills.T3D" still reaches the library and fails there for its own reason, instead of being described as something the user could replace.

Putting the check in writeScene also covers Save. A loaded scene may be called "bare" and be deleted while it is open. Save then leads the library to "bare.T3D", and if that is somebody else's scene, it is now refused. If there is no such file, the write makes it, and sceneFile_ has to move to the new path. Otherwise a second Save would find "bare.T3D", fail to recognise it as its own and refuse it. I therefore resolve in save before the write and store the path before savedToOwnFile, which calls updateActions.

isLoadedSceneFile needs its argument resolved as well. For the loaded "/maps/track.T3D" and the chosen "/maps/track", both sides now give the canonical path of the same file, so the history is marked saved and the status text receives "track.T3D". Save as calls it after the write, when "track" itself still does not exist, so the name resolves the same way as before the write. Saving under a different name still gives two different canonical paths and leaves the loaded scene's unsaved mark alone.

Every signature stays as it is, so openSceneFile and OnSaveAs are called exactly as today. What still has to be checked is whether a test saves twice under one new name without an extension. The second of those saves would now be refused, because the first one created the file with the extension and that file is a copy, not the loaded scene.

Tests should pin down the cases where name and file differ. Opening a name without its extension should leave an enabled recent scene with the full name, and a stored short name beside the full one should give one entry. Saving the loaded scene under its short name should clear hasUnsavedChanges. Saving under the short name of another existing scene should leave that file's bytes alone and produce one message. A scene file that really has no extension should still load and save under its own name.

@@ -1,5 +1,7 @@
 // EditorDialog's File menu handlers: OnLoad, OnClose, OnSave, OnSaveOld, OnSaveAs, OnSaveAsOld.
 // Also the recent scenes menu, and the messages of a failed load or write.
+// A scene name may lack its extension; what is shown, remembered and compared here is the file the
+// name stands for (ResolvedSceneFile).
 #include "editor/EditorDialog.h"
 
 #include "editor/PreviewFrame.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -26,12 +29,57 @@
     FileDialogRequest request;
     request.title = kSceneDialogTitle;
     // Only opening sets a filter, a suffix and must-exist; the save request accepts any name.
+    // The dialog knows nothing of an extension added later, so writeScene looks at that file itself.
     if (opening) {
         request.filter = kSceneFileFilter;
         request.defaultSuffix = kSceneDefaultSuffix;
         request.fileMustExist = true;
     }
     return request;
+}
+
+// Why a write is refused when only the added extension leads to a file that is already there.
+constexpr const char* kUnchosenTargetProblem =
+    "this file exists already; to replace it, choose it with its extension in Save as";
+
+// The file that a scene name stands for. The scene library adds ".T3D" to a name without extension
+// when nothing on disk has that very name, so "track" can mean "track.T3D". The name is resolved
+// when the object is made and keeps its meaning, whatever a write puts on disk afterwards.
+class ResolvedSceneFile {
+public:
+    explicit ResolvedSceneFile(const std::string& name)
+        : path_(WithSceneExtension(name)), extensionAdded_(path_ != name)
+    {
+    }
+    explicit ResolvedSceneFile(const QString& name) : ResolvedSceneFile(LocalPath(name)) {}
+
+    // The path for the scene library, in the file system's encoding.
+    const std::string& path() const { return path_; }
+    // The same path for Qt and for the user.
+    QString shownPath() const { return QFile::decodeName(path_.c_str()); }
+    // The name without its folder.
+    QString fileName() const { return QFileInfo(shownPath()).fileName(); }
+
+    // True when the name given was not the file's whole name.
+    bool extensionAdded() const { return extensionAdded_; }
+    bool isFile() const { return QFileInfo(shownPath()).isFile(); }
+
+private:
+    std::string path_;
+    bool extensionAdded_;
+};
+
+QStringList RecentSceneFiles(const QStringList& names)
+{
+    // The settings may hold a scene both without and with its extension; the more recent entry
+    // stands for both.
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = ResolvedSceneFile(name).shownPath();
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -77,20 +125,21 @@
 
 void EditorDialog::loadScene(const QString& path)
 {
-    // The library gets the whole chosen name: "level.1" or a lower-case ".t3d"
-    // without its extension would name another file. The file of the scene
-    // loaded before stays until this one has loaded.
-    const std::string file = LocalPath(path);
-    if (!scene_.Load(file.c_str(), 0)) {
-        tellUserWhy(kLoadFailedText, WithSceneExtension(file));
-        return;
-    }
-    sceneFile_ = file;
+    // A name with an extension is kept whole: "level.1" or a lower-case ".t3d"
+    // without its extension would name another file. A name without one is
+    // settled here, so that Save and the recent scenes go by the file read.
+    // The file of the scene loaded before stays until this one has loaded.
+    const ResolvedSceneFile file(path);
+    if (!scene_.Load(file.path().c_str(), 0)) {
+        tellUserWhy(kLoadFailedText, file.path());
+        return;
+    }
+    sceneFile_ = file.path();
     // The old-format mark comes from the header magic of the file just loaded.
     sceneFileOld_ = scene_.GetSceneHeader()->magic == kOldSceneMagic;
     // Undo steps belong to one scene, so the history starts empty.
     history_.clear();
-    settings_.addRecentScene(path);
+    settings_.addRecentScene(file.shownPath());
     fillRecentScenes();
     ClearFlags();
     detailsList_->clear();
@@ -106,7 +155,7 @@
     for (int i = 0; i < kRecentSceneCount; ++i)
         actions_.erase(kFirstRecentSceneCommand + i);
     recentScenesMenu_->clear();
-    const QStringList scenes = settings_.recentScenes();
+    const QStringList scenes = RecentSceneFiles(settings_.recentScenes());
     for (int i = 0; i < scenes.size(); ++i) {
         QAction* entry =
             recentScenesMenu_->addAction(QString::fromLatin1(kRecentSceneFormat).arg(i + 1).arg(scenes[i]));
@@ -134,15 +183,23 @@
 
 bool EditorDialog::writeScene(const std::string& path, bool oldFormat)
 {
+    const ResolvedSceneFile file(path);
+    // Nobody chose the file that only the added extension leads to, so it is not replaced, unless
+    // it is the loaded scene's own, which Save writes without a question too.
+    if (file.extensionAdded() && file.isFile() && !isLoadedSceneFile(file.shownPath())) {
+        tellUserWhy(kWriteFailedText, file.path(), QString::fromLatin1(kUnchosenTargetProblem));
+        return false;
+    }
     // GenerateC3D runs before either format is written.
     scene_.GenerateC3D();
-    const int written = oldFormat ? scene_.WriteOld(path.c_str()) : scene_.Write(path.c_str());
-    // A zero result means the write failed; the message names the file with its scene extension.
+    const char* target = file.path().c_str();
+    const int written = oldFormat ? scene_.WriteOld(target) : scene_.Write(target);
+    // A zero result means the write failed; both messages name the file with its scene extension.
     if (!written) {
-        tellUserWhy(kWriteFailedText, WithSceneExtension(path));
+        tellUserWhy(kWriteFailedText, file.path());
         return false;
     }
-    showStatus(QString::fromLatin1(kSavedStatus).arg(QFileInfo(QFile::decodeName(path.c_str())).fileName()));
+    showStatus(QString::fromLatin1(kSavedStatus).arg(file.fileName()));
     return true;
 }
 
@@ -157,8 +214,13 @@
 
 void EditorDialog::save(bool oldFormat)
 {
-    if (writeScene(sceneFile_, oldFormat))
-        savedToOwnFile(oldFormat);
+    // A loaded file without extension may be gone by now. The write then makes the file with the
+    // extension, which is the scene's own from there on.
+    const ResolvedSceneFile file(sceneFile_);
+    if (!writeScene(sceneFile_, oldFormat))
+        return;
+    sceneFile_ = file.path();
+    savedToOwnFile(oldFormat);
 }
 
 void EditorDialog::saveAs(bool oldFormat)
@@ -171,8 +233,9 @@
     // written.
     if (refuseReplacementFile({WithSceneExtension(path)}))
         return;
-    // Another name leaves the loaded file as it was: its replaced textures
-    // stay unsaved.
+    // Another file leaves the loaded one as it was: its replaced textures
+    // stay unsaved. The loaded file's name without its extension is no other
+    // file.
     if (writeScene(path, oldFormat) && isLoadedSceneFile(chosen))
         savedToOwnFile(oldFormat);
 }
@@ -181,8 +244,9 @@
 {
     const QString loaded = QFileInfo(QFile::decodeName(sceneFile_.c_str())).canonicalFilePath();
     // canonicalFilePath is empty for a missing file, so a vanished loaded file matches nothing;
-    // links and relative parts are resolved before comparing.
-    return !loaded.isEmpty() && QFileInfo(path).canonicalFilePath() == loaded;
+    // a missing extension, links and relative parts are resolved before comparing.
+    const QString named = QFileInfo(ResolvedSceneFile(path).shownPath()).canonicalFilePath();
+    return !loaded.isEmpty() && named == loaded;
 }
 
 void EditorDialog::OnSave()
